The recording journal is meant to hold its samples whatever ends the programme, but a power failure can still lose them. On Linux and macOS a newly started journal file may vanish altogether, because its entry in the folder is never put on the disk. On macOS the samples may also sit only in the drive's own cache. Starting a recording should make the file findable after a power cut, and should fail with its reason when that goes wrong. Folders that do not support or permit such a sync must keep working. Windows and journal removal stay as they are.

The journal exists so that samples survive whatever ends the programme. Today writeAndSync() does fwrite, fflush and then syncData(), and syncData() picks _commit on Windows, fdatasync on Linux and fsync elsewhere. That covers a crash of the programme well. It does not fully cover a power failure, for two separate reasons.

The first reason is the folder. begin() opens the file through openTruncated(), which creates it when it does not exist, and then returns whatever writeAndSync() says about the header. On POSIX systems, syncing a file does not promise that the directory entry naming it is on the disk too. The Linux manual states this for fsync and asks for an explicit sync of the directory. So every append() can succeed and the file can still be missing after the power returns, which makes all those careful syncs worthless.

The second reason is macOS. There fsync() hands the data to the drive, but the drive may keep it in its volatile cache. The system offers fcntl() with F_FULLFSYNC for callers that need the data on the medium. The last branch of syncData() calls plain fsync(), so a sample reported as written may exist only in that cache.

An example makes the folder case concrete. Take the path /data/run/recording-1.journal with no such file yet, on Linux. Under the present lines begin() creates the file, fdatasync succeeds on the header, and begin() returns true with /data/run itself never synced. A power cut soon afterwards may leave that folder without the name. Under the new lines begin() also opens /data/run, syncs it, and returns true only after that, so the name is on the disk before the first append().

I put the descriptor-level sync into one helper, syncToDrive(), because both the file on macOS and the folder on all POSIX systems need it. It tries F_FULLFSYNC where the macro exists and falls back to fsync() when that call is refused, since some file systems do not implement the full sync. The fallback applies to any refusal, so a volume that works with fsync() today goes on working. Linux keeps fdatasync() for the samples, because the file's times still do not matter and the comment above syncData() remains true.

The folder sync belongs in begin() and not in writeAndSync(). The name is created once, when the file is opened, while writeAndSync() runs for each sample as well. Syncing the folder every time would double the cost of each append() for nothing. Doing it after the header is on the disk also means that a device which cannot take the header fails before the folder is touched. One test sets the path to /dev/full. There the flush of the header still fails with ENOSPC under both the present and the new lines, and the folder sync is never reached.

Another way would be to write the header to a temporary file and rename it over the real path. That would still need the folder sync to make the rename durable, and it would be wrong for a path such as /dev/full, where a rename could replace a device node. It would also bring trouble on Windows, where a file opened by the C library usually cannot be renamed while it is open. Keeping openTruncated() and syncing the folder is the smaller and safer step.

Not every folder can be synced, and that must not stop recordings that work today. A folder may allow creating files but not reading, so opening it with O_RDONLY gives EACCES or EPERM. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP. I treat those four codes as "this folder has no sync to offer" and let begin() succeed as it does now. Any other error, such as EIO, is a real failure: begin() records the reason, closes the file and returns false, just as it does for a header that cannot be written. The header file may then remain on the disk without samples.

A relative path needs care as well. For plain recording-1.journal, parent_path() is empty, and opening an empty string would fail with ENOENT. That code is not among the tolerated ones, so begin() would wrongly fail. The helper therefore uses "." when the path has no parent. It also saves errno around ::close(), because closing the descriptor could overwrite the reason that begin() is about to report.

The error text is now needed in three places, so I give it one function, lastErrorText(), which keeps the present rule from writeAndSync() that an errno of 0 reads as EIO. For a failed open the message stays the same, since errno is set there. On Windows syncFolderOf() simply returns true, because the C library offers nothing comparable for a folder, and the _commit branch is unchanged.

I considered making the removal in retire() durable in the same way and decided against it. retire() runs when the recording has been saved or given up, and the saved file may itself not be on the disk at that moment. Forcing the removal out first could leave neither file after a power cut. Leaving it to the system means at worst that an already handled journal comes back, which is a nuisance and not a loss. I record that in a comment, so that nobody later adds the sync for symmetry.

A power cut cannot be staged in a unit test, so tests should pin down the outcomes around it. begin() and append() should succeed with a relative path, and with a folder that has write and search permission but no read permission, when not running as root. The /dev/full case should still fail with a non-empty error(). The cost is one folder sync per recording, plus a slower sync per sample on macOS. With sample rates of at least one second that should be acceptable, although it still has to be checked whether append() runs on the GUI thread there.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,24 @@
 #endif
 }
 
+// Why the last file call failed; an input/output error when it gave no reason.
+std::string lastErrorText() {
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+#ifndef _WIN32
+// Puts what the descriptor stands for on the disk itself, not only in the drive's cache.
+bool syncToDrive(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's cache. A file system without the full sync
+    // refuses it and gets the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 // The data must reach the disk; the file's times need not.
 bool syncData(std::FILE* file) {
 #if defined(_WIN32)
@@ -33,9 +52,37 @@
 #elif defined(__linux__)
     return fdatasync(fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return syncToDrive(fileno(file));
 #endif
 }
+
+#ifdef _WIN32
+// The C library has no such call for a folder; its entries are left to the file system.
+bool syncFolderOf(const std::filesystem::path&) {
+    return true;
+}
+#else
+// Folders that take new files but no sync: those we may not read, and those of file
+// systems that do not know the call. A journal there is as safe as it can be.
+bool folderHasNoSync(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Syncing a new file does not sync its name: until the folder is on the disk too, a power
+// failure can leave the data without a file to find it by. False, with errno, on failure.
+bool syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return folderHasNoSync(errno);
+    const bool synced = syncToDrive(descriptor);
+    const int reason = errno; // closing may overwrite it
+    ::close(descriptor);
+    errno = reason;
+    return synced || folderHasNoSync(reason);
+}
+#endif
 
 // One sample more than a store holds, so an overlong journal shows as damaged.
 constexpr std::size_t kLongestJournal =
@@ -59,11 +106,19 @@
         return false;
     file_ = openTruncated(path_);
     if (!file_) {
-        error_ = std::generic_category().message(errno);
+        error_ = lastErrorText();
         return false;
     }
     nextIndex_ = 0;
-    return writeAndSync(encodeJournalHeader(header));
+    if (!writeAndSync(encodeJournalHeader(header)))
+        return false;
+    // Once per recording is enough: the samples change the file, not its name.
+    if (!syncFolderOf(path_)) {
+        error_ = lastErrorText();
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool RecordingJournal::append(const JournalSample& sample) {
@@ -79,6 +134,8 @@
     close();
     if (path_.empty())
         return;
+    // The folder is not synced here: the saved recording may not be on the disk yet, and
+    // after a power failure a journal that comes back is better than neither file.
     std::error_code ignored; // a journal that cannot be removed is overwritten later
     std::filesystem::remove(path_, ignored);
 }
@@ -89,7 +146,7 @@
                          std::fflush(file_) == 0 && syncData(file_);
     if (!written) {
         // A part of a sample may be on the disk; whatever follows it would not be read.
-        error_ = std::generic_category().message(errno != 0 ? errno : EIO);
+        error_ = lastErrorText();
         close();
     }
     return written;
